A validation state can get an "Ignore in file" button for an object that it was not constructed with. Pressing that button stores the id in the object's "ignoredWarnings" property, but `isIgnored()` never reads that property, so the message comes back at the next validation and the button seems to do nothing. A state should count as ignored when any file it was constructed with, or was given such a button for before its ignore answer is first asked, lists its id. Errors must stay impossible to ignore, and the answer must still be cached once.

I start from what the state knows about files. `Record` holds one `QPointer<QObject>` called `ignoreTarget`, and only the constructor sets it. `withIgnoreInFileButton` takes a `target` of its own, passes it to a new `GValidateButtonIgnoreFile` and returns through `addButton`. It does not tell the `Record` about that object, so the button writes to one place while the state may read from another.

The mismatch shows in `isIgnored`. After the level test and the cache test, it reads the "ignoredWarnings" property of `d->ignoreTarget` if that is set, and then asks `GGlobalIgnoreList`. The object behind an "Ignore in file" button matters only if it happens to be the constructor's target as well. The public constructor accepts null, and the button method accepts any object, so nothing forces the two to agree.

Take a state built with `WarningLevel`, the id "w1" and a null target, then given an ignore button for an object `file`. The user presses the button, and "w1" is now in the property of `file`. The widget validates again and builds the same state afresh. Under the present code `d->ignoreTarget` is null, the property is skipped, the global list does not know "w1", `cachedIgnore` becomes `NotIgnored` and the result is false. `GPopupIcon` checks `isIgnored()` on its states, so the user most likely sees the same warning again.

A second input has the same cause. A state with the id "w2" is constructed with object A, whose property is empty, and gets a button for object B, whose property contains "w2". Today only A is asked, so the answer is false unless the global list has the id. With the new code A is asked first and misses, B is asked next and hits, and the answer is true without a call to the global list.

The simplest repair would be to overwrite `ignoreTarget` inside `withIgnoreInFileButton`. That fixes the "w1" case but breaks the "w2" case in the other direction, because A would be forgotten although the state was constructed with it. Setting the pointer only when it is null would leave B unread. A message can concern more than one file, so the `Record` has to hold several objects.

I therefore put a small class, `IgnoreTargets`, in the anonymous namespace. It keeps a `QList` of `QPointer<QObject>` and has two public operations: `add`, and `anyIgnores`, which answers for an id. `Record` gets one such member in place of the single pointer. Nothing here needs a new declaration in the header, because `Record` is defined in this source file and the signature of `withIgnoreInFileButton` stays as it is.

With several files I have to decide whether one hit is enough or whether all of them must list the id. One hit is enough. Each button promises to silence the message, and if all files had to agree, pressing the first of two buttons would change nothing that the user could notice. That is the same symptom I am trying to remove.

`add` ignores null, so the constructor can pass its argument on without a test of its own. It also ignores an object that is already known. The `information` and `warning` factories probably hand the same target to the constructor and to the button method, and without that check such a state would read the same property twice on a miss. With it, each object is read at most once per answer, and the constructor's target stays first in the order.

Lifetime works as it does now, only per entry. The list does not own the objects, and a `QPointer` becomes null when its object is destroyed, so `anyIgnores` skips that entry and goes on to the next. A new object that happens to reuse the address of a destroyed one is not mistaken for it either, because the old entry no longer compares equal. Dead entries stay in the list, which is harmless for the few files that a message can have.

The order of the lookup and its caching need care. Today a hit in the file settles the answer without the global list, and a miss is cached only after the global list has answered. I move that rule into `Record::lookUpIgnored`, a single `||` expression with the files on the left, and `isIgnored` stores the result once. The short circuit keeps the global list untouched after a hit, and nothing is cached before the whole expression has a value. This also replaces the two separate assignments to `cachedIgnore` with one.

What happens when a button is attached after someone has already called `isIgnored()` is a real choice. I could set `cachedIgnore` back to `NotAsked`, but the class documents that the answer is cached once and never reset, and that widgets build fresh states when they validate again. I keep to that contract: the new object is registered, but an existing answer stands. A comment beside the registration says so, since a reader would otherwise wonder.

Errors need no new handling. The test for `ErrorLevel` stays the first thing in `isIgnored`, ahead of the cache and the lookup, so an error with an ignore button for a file that lists its id still returns false. Copies need no extra work either, because they share one `Record`: an object registered through one copy is consulted by all of them, just as the button itself appears on all of them.

Several comments would become false or incomplete. The text at the top speaks of a single file object, the remark in `isIgnored` mentions both lists, and the one in `informationList` says that the global list is the only one consulted. The last still holds for the state as returned, but a caller can now bring in a file by attaching a button, so the comment should say that. I also include `<algorithm>`, because the new class relies on `std::any_of`.

Tests should pin down the "w1" case with a null constructor target and the "w2" case with two objects, including a hit that comes only from the constructor's object while the button's object is empty. Further cases are an object destroyed before the first question, an error that stays unignored, and a state that has already answered false and keeps that answer after a button is attached. A counter in a property getter could confirm that an object named twice is read once.

@@ -2,7 +2,9 @@
  * Implements a validation message as a handle to a reference-counted Record, plus helpers that
  * question whole lists. The static factories build a state and attach its ignore buttons by
  * chained calls, each of which returns another handle to the same Record. isIgnored asks the
- * file's object first and the global list second, then keeps the answer in the Record.
+ * objects that stand for files first and the global list second, then keeps the answer in the
+ * Record. Those objects are the one given to the constructor and each one that an "Ignore in
+ * file" button was made for.
  */
 #include "GValidationState.h"
 
@@ -15,6 +17,8 @@
 #include <QSharedData>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Runs during static initialisation, so the list type is known by name, as queued connections
@@ -24,6 +28,41 @@
 // Three values, because "not asked yet" must differ from a negative answer.
 enum CachedIgnore { NotAsked = 0, Ignored = 1, NotIgnored = 2 };
 
+// The objects whose "ignoredWarnings" property can silence one state, in the order in which they
+// were named. None of them is owned.
+class IgnoreTargets
+{
+public:
+    // Leaves out null and an object that is already known, so that no property is read twice for
+    // one answer.
+    void add(QObject* target)
+    {
+        if (!target || isKnown(target))
+            return;
+        m_targets.append(QPointer<QObject>(target));
+    }
+
+    // One object that lists the id is enough. If all had to list it, pressing the button of one
+    // file would seem to do nothing.
+    bool anyIgnores(const QString& id) const
+    {
+        return std::any_of(m_targets.begin(), m_targets.end(), [&id](const QPointer<QObject>& target) {
+            return target && target->property("ignoredWarnings").toStringList().contains(id);
+        });
+    }
+
+private:
+    bool isKnown(const QObject* target) const
+    {
+        return std::any_of(m_targets.begin(), m_targets.end(), [target](const QPointer<QObject>& known) {
+            return known.data() == target;
+        });
+    }
+
+    // An entry becomes null when its object is destroyed, and is skipped from then on.
+    QList<QPointer<QObject>> m_targets;
+};
+
 } // namespace
 
 // Lives until the last copy of the state goes; only then are the buttons released.
@@ -31,22 +70,30 @@
 {
 public:
     Record(int level, const QString& id, QObject* target, const QString& message)
-        : level(level), message(message), id(id), ignoreTarget(target)
-    {
+        : level(level), message(message), id(id)
+    {
+        ignoreTargets.add(target);
     }
     ~Record()
     {
         // Later, not now: a button whose action is running may be what dropped the state.
         for (GValidateButton* button : std::as_const(buttons))
             button->deleteLater();
+    }
+
+    // Asks afresh on every call; isIgnored keeps the answer. A hit in a file settles it without
+    // asking the global list.
+    bool lookUpIgnored() const
+    {
+        return ignoreTargets.anyIgnores(id) || GGlobalIgnoreList::instance()->isIgnored(id);
     }
 
     int level;
     QString message;
     QString id;
     QList<GValidateButton*> buttons;
-    // Becomes null when the object is destroyed, after which only the global list is asked.
-    QPointer<QObject> ignoreTarget;
+    // Once all of these objects are destroyed, only the global list is asked.
+    IgnoreTargets ignoreTargets;
     mutable int cachedIgnore = NotAsked;
 };
 
@@ -102,23 +149,20 @@
 {
     if (!target)
         return *this;
+    // The button writes the id to this object, so isIgnored has to read it there too, whichever
+    // object the state was constructed with. An answer that is already cached stands.
+    d->ignoreTargets.add(target);
     return addButton(new GValidateButtonIgnoreFile(target, d->id));
 }
 
 bool GValidationState::isIgnored() const
 {
-    // Comes before the cache and both lists, so an error is never looked up by its id.
+    // Comes before the cache and the lookup, so an error is never looked up by its id.
     if (d->level == ErrorLevel)
         return false;
-    if (d->cachedIgnore != NotAsked)
-        return d->cachedIgnore == Ignored;
-    // A hit here settles the answer without asking the global list; a miss is not cached until
-    // that list has answered too.
-    if (d->ignoreTarget && d->ignoreTarget->property("ignoredWarnings").toStringList().contains(d->id)) {
-        d->cachedIgnore = Ignored;
-        return true;
-    }
-    d->cachedIgnore = GGlobalIgnoreList::instance()->isIgnored(d->id) ? Ignored : NotIgnored;
+    // A miss is cached only after the files and the global list have all been asked.
+    if (d->cachedIgnore == NotAsked)
+        d->cachedIgnore = d->lookUpIgnored() ? Ignored : NotIgnored;
     return d->cachedIgnore == Ignored;
 }
 
@@ -146,7 +190,8 @@
 GValidationStateList informationList(const QString& id, const QString& message)
 {
     // The null target leaves "Ignore always" as the only button and the global list as the only
-    // one consulted.
+    // one consulted, unless the caller adds an "Ignore in file" button, which brings in the
+    // object of that file.
     return {GValidationState::information(id, nullptr, message)};
 }
 
